The typed-character sticker benchmark gives one time for taking the character and drawing the frame that shows it. When that time grows, nothing tells which half is to blame. Its results should also give the average time of each half, without the untimed deletions.

Each timed iteration of the typing benchmark does two different jobs. `text->insertText` applies the edit, and since the sticker is the text view's delegate, it probably also refits and rewraps the text there. `draw()` then produces the frame. Google Benchmark reports only the sum, so a regression in either job looks the same and needs a profiler to place.

I want both parts from the same run, because the frame depends on the state that the edit has just produced. Two separate benchmarks would each need `PauseTiming` and `ResumeTiming` around the other half in every iteration, and neither would then give the total. Reading a steady clock before the insertion, before `draw()` and after it is cheap next to this work, which is reported in milliseconds. The totals fit naturally into `state.counters` with `kAvgIterations`, which divides them by the iteration count. I keep the values in seconds, because the console adds its own SI suffix to counters, and a value in milliseconds would print confusingly when it is below one.

Suppose two iterations spend 1 ms and 3 ms on the edit and 6 ms each on the frame. The present code reports a mean of about 8 ms and nothing else. With the counters it still reports about 8 ms, and it adds `edit_s` at 0.002, printed as 2m, and `frame_s` at 0.006, printed as 6m. On the iteration where `typed` is 4, the deletions and their redraw run before the first clock reading, so they stay out of both counters just as they stay out of the timed total.

The split follows the calls, so any layout that the text view puts off until it is drawn counts towards the frame. The counters are wall time, so their sum should be compared with the Time column and not with the CPU column. It comes out slightly below Time, because preparing `digits` belongs to neither half. The benchmark keeps its name, and the check that the text was edited stays as it is. No test needs to pin the values, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Quillmark/canvas/VelaStickerLabelView.h"
@@ -79,6 +80,11 @@
   int typed = 0;
   unsigned counter = 1000;
   std::string digits;
+  // The two halves of the timed work, reported as counters beside the total: the edit (what
+  // insertText does at once) and the frame (layout and drawing, with whatever the edit put off).
+  using Clock = std::chrono::steady_clock;
+  auto editTime = Clock::duration::zero();
+  auto frameTime = Clock::duration::zero();
   for (auto _ : state) {
     if (typed == 4) {
       state.PauseTiming();
@@ -87,11 +93,22 @@
       state.ResumeTiming();
     }
     if (digits.empty()) digits = std::to_string(counter++);
+    const auto editStart = Clock::now();
     text->insertText(std::string(1, digits.front()));
     digits.erase(digits.begin());
     ++typed;
+    const auto frameStart = Clock::now();
     draw();
+    frameTime += Clock::now() - frameStart;
+    editTime += frameStart - editStart;
   }
+  // Wall seconds per iteration; the console shows them with an SI suffix (2m is 2 ms).
+  auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["edit_s"] = perIteration(editTime);
+  state.counters["frame_s"] = perIteration(frameTime);
   if (text->text().find("opening") == std::string::npos) state.SkipWithError("the text was not edited");
 }
 BENCHMARK(BM_StickerTypedCharacterToFrame)->Unit(benchmark::kMillisecond);
